The ray test and the sphere test in Face repeat the same plane arithmetic: signed distances are written out by hand, and so is the travel distance to the plane with its special case for near-parallel motion. SphereIntersect also carries its whole edge and corner fallback inline, so the search for the closest edge point and the sphere-against-point test are hard to read or check separately. Remove the repetition and make the fallback readable as distinct steps. Hits, distances, normals, return values and the two differing parallel tolerances must stay as they are, because collision callers depend on them.

RayIntersect and SphereIntersect both start from the same geometry. RayIntersect computes g and e as a dot product with normal plus d. SphereIntersect computes c and l as a dot product with n plus planeD. These are four copies of one formula, and a reader has to compare them to see that they all mean a signed distance from a plane.

The second repetition is the travel distance. Each function negates the dot product of the plane normal and the direction, stores it in den, compares its absolute value with a tolerance, and then either divides or returns 0. Only the ray version explains this, with its example of 4 units at 0.5 per unit. The sphere version has the same logic without any comment.

The two versions are not quite identical, and that matters. The ray test uses 1e-6f as its parallel tolerance and the sphere test uses 0.00001f. For a height of 0.00001 and an approach of 0.000005 per unit, the ray formula gives 2 while the sphere formula gives 0. I therefore make the tolerance a parameter of TravelToPlane, and each caller passes the value it uses today. Settling on one constant would change results, which is not the purpose here.

The larger awkwardness is the end of SphereIntersect. Once the contact point is found to lie outside the triangle, the function loops over three edges to find the nearest point, optionally scales that point, solves a quadratic, checks the range of the root and finally reports a hit. Names such as k, w, b and disc all share one scope with the plane test's c, l and n, so it is hard to see which values the later steps really need.

This fallback contains two self-contained questions. The first is which point on the three edges is closest to a given point, and it needs only the corners and that point. The second is how far the sphere travels before it touches a given point, and it needs the segment, the radius and the point. I give each its own function, NearestEdgePoint and SphereTouchesPoint, so that SphereIntersect reads as a sequence of steps.

The scaling has to stay between those two steps. The edge search works with local, which is in the unscaled frame, while start, ray and direction are in the scaled frame. Multiplying k by the scale after the search and before the quadratic is what joins the two frames. If I hid this multiplication in either helper, that helper would have to know about both frames, so it remains visible in SphereIntersect.

I keep all the new functions in the file's unnamed namespace, next to AddScaled and InsideEdge. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these computations needs access to a Face as a whole. The public signatures of Setup, RayIntersect and SphereIntersect stay the same, so the collision tree and the mesh loading code that call them need no adjustment.

The smallest repetition is the division of a vector by a number. Setup divides normal by length one component at a time, and the end of the sphere fallback does the same with gap and radius. An overload of Div that takes a float covers both. It cannot be confused with the existing component-wise Div, because ZYRVector has no constructor that takes a single float. I divide each component rather than multiply by a reciprocal, since that could round differently.

The edge search has an ordering detail to preserve. The loop accepts the first edge unconditionally and then replaces it only when the squared distance is strictly smaller. When the nearest point is a corner shared by two edges, the earlier edge therefore keeps the result on a tie. NearestEdgePoint receives P0, P1 and P2 in that order and keeps the same comparison, so the choice does not move to another edge.

The range check on the root also needs care. Today the function returns false only when t is positive and its square exceeds the squared length of ray. A negative t, which comes from a sphere that already overlaps the point, is accepted. SphereTouchesPoint returns the negation of exactly that condition. Rewriting it as two less-or-equal comparisons looks neater, but it would behave differently for a NaN, so I keep the original form.

A floor triangle shows the whole path. The corners (-1, 0, -1), (3, 0, -1) and (-1, 0, 3) give an unnormalised normal of (0, 16, 0), which becomes (0, 1, 0) after division by 16, and d is 0. Take a sphere of radius 1 that starts at (-1.5, 3, 0) and moves along (0, -5, 0). Its leading point is at height 2 and ends at -3, so c is 2, l is -3 and the travel distance is 2. The contact point (-1.5, 0, 0) lies outside the triangle by 0.5.

The nearest edge point for that contact is (-1, 0, 0), at a squared distance of 0.25. The current code then gets w = (-0.5, 3, 0), b = -3 and disc = 0.75, so t is about 2.134. The hit position is about (-1.5, 0.866, 0) and the normal about (-0.5, 0.866, 0). With the new functions the same operations run in the same order: the search returns (-1, 0, 0), the touch test yields 2.134, and the reported hit is the same.

A start of (-2.5, 3, 0) with the same movement covers the miss. The nearest edge point is again (-1, 0, 0), w is (-1.5, 3, 0), and disc is 9 - (11.25 - 1) = -1.25. The present lines return false at this stage. Under the new lines SphereTouchesPoint returns false, and SphereIntersect passes that on before it calls results.Add. Nothing is offered to the results in either version.

The existing tests already cover face hits, and they compare the collision tree with a brute-force pass over SphereIntersect. That comparison alone would not notice a change that affects both sides equally. Fixed expected values are therefore the useful guard: the edge hit at about 2.134, the miss from -2.5, an overlapping start with a negative distance, and a pair of near-parallel cases that pin down the two tolerances. Since the change is meant to leave behaviour alone, such checks should pass both before and after it.

@@ -22,6 +22,18 @@
 ZYRVector Add(const ZYRVector& a, const ZYRVector& b) { return ZYRVector(a.x + b.x, a.y + b.y, a.z + b.z); }
 ZYRVector Mul(const ZYRVector& a, const ZYRVector& b) { return ZYRVector(a.x * b.x, a.y * b.y, a.z * b.z); }
 ZYRVector Div(const ZYRVector& a, const ZYRVector& b) { return ZYRVector(a.x / b.x, a.y / b.y, a.z / b.z); }
+ZYRVector Div(const ZYRVector& a, float s) { return ZYRVector(a.x / s, a.y / s, a.z / s); }
+
+// Signed distance of p from the plane n . p + d = 0 with unit normal n: positive in front.
+float PlaneDistance(const ZYRVector& n, float d, const ZYRVector& p) { return Dot(n, p) + d; }
+
+// How far a point at this height above the plane travels along direction to reach it. The approach
+// is the height lost per unit travelled: 4 units away at 0.5 per unit gives 8. An approach within
+// the parallel tolerance counts as touching at the start.
+float TravelToPlane(const ZYRVector& n, const ZYRVector& direction, float height, float parallel) {
+  const float approach = -Dot(n, direction);
+  return std::fabs(approach) > parallel ? height / approach : 0.0f;
+}
 
 // c . p - c . a for the edge from a along e, c = e x normal: negative outside the edge.
 bool InsideEdge(const ZYRVector& a, const ZYRVector& b, const ZYRVector& normal, const ZYRVector& p) {
@@ -30,6 +42,41 @@
   // c is as long as the edge, so the difference is the distance from the edge times the edge
   // length. On an edge of length 10 the tolerance lets a point lie 0.000001 outside.
   return Dot(c, p) - Dot(c, a) >= -0.00001f;
+}
+
+// The point on the edges ab, bc and ca closest to p; the earlier edge wins a tie.
+ZYRVector NearestEdgePoint(const ZYRVector& a, const ZYRVector& b, const ZYRVector& c, const ZYRVector& p) {
+  const ZYRVector* corners[4] = {&a, &b, &c, &a};
+  ZYRVector best;
+  float nearest = 0;
+  for (int edge = 0; edge < 3; ++edge) {
+    ZYRVector point;
+    Sub(*corners[edge + 1], *corners[edge]).ClosestPointOnLine(point, *corners[edge], p);
+    const ZYRVector gap = Sub(p, point);
+    const float squared = Dot(gap, gap);
+    if (edge == 0 || squared < nearest) {
+      nearest = squared;
+      best = point;
+    }
+  }
+  return best;
+}
+
+// Whether a sphere swept along the segment touches point; t is then the travel to the first touch.
+bool SphereTouchesPoint(const ZYRVector& start, const ZYRVector& ray, const ZYRVector& direction, float radius,
+                        const ZYRVector& point, float& t) {
+  const ZYRVector w = Sub(start, point);
+  const float b = Dot(direction, w);
+  // A positive b means the sphere is moving away from the point.
+  if (b > 0) return false;
+  const float disc = b * b - (Dot(w, w) - radius * radius);
+  if (disc <= 0) return false;
+  // The smaller root is the first touch. Heading straight at a point 5 away with radius 1: b = -5,
+  // disc = 25 - 24 = 1, t = 4.
+  t = -b - std::sqrt(disc);
+  // A negative t, from a sphere that already overlaps the point, is kept; a positive one must lie
+  // within the segment.
+  return !(t > 0 && t * t > Dot(ray, ray));
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
   // The cross product's length is twice the area, so this catches corners in one line and protects
   // the division below.
   if (length < 1e-6f) return false;
-  normal = ZYRVector(normal.x / length, normal.y / length, normal.z / length);
+  normal = Div(normal, length);
   d = -Dot(normal, p1);
   return true;
 }
@@ -61,14 +108,11 @@
                         CollisionResults& results) const {
   // g and e are the signed distances of the segment's start and end from the plane. A hit needs
   // the start in front, the end behind and g falling, each within a small tolerance.
-  const float g = Dot(normal, start) + d;
+  const float g = PlaneDistance(normal, d, start);
   if (g < -1e-6f) return false;
-  const float e = Dot(normal, Add(start, ray)) + d;
+  const float e = PlaneDistance(normal, d, Add(start, ray));
   if (e > 1e-6f || g <= e) return false;
-  const float den = -Dot(normal, direction);
-  // den is the approach to the plane per unit travelled: 4 units away at 0.5 per unit gives t = 8.
-  // An almost parallel ray counts as touching at its start.
-  const float t = std::fabs(den) > 1e-6f ? g / den : 0.0f;
+  const float t = TravelToPlane(normal, direction, g, 1e-6f);
   if (!results.CheckDistance(t)) return false;
   const ZYRVector p = AddScaled(start, direction, t);
   if (!PointInside(p)) return false;
@@ -88,8 +132,8 @@
     planeD = -Dot(n, Mul(P0, *scale));
   }
   const ZYRVector lead = AddScaled(start, n, -radius);  // the sphere's leading point
-  const float c = Dot(n, lead) + planeD;
-  const float l = Dot(n, Add(lead, ray)) + planeD;
+  const float c = PlaneDistance(n, planeD, lead);
+  const float l = PlaneDistance(n, planeD, Add(lead, ray));
   // Rejects a sphere moving away from the plane, one wholly behind it, and one whose leading point
   // does not reach it.
   if (l > c || c < -2 * radius || l > 0.00001f) return false;
@@ -102,8 +146,7 @@
     contact = AddScaled(lead, n, -c);
     distance = c;
   } else {
-    const float den = -Dot(n, direction);
-    distance = std::fabs(den) > 0.00001f ? c / den : 0.0f;
+    distance = TravelToPlane(n, direction, c, 0.00001f);
     contact = AddScaled(lead, direction, distance);
   }
   // Back to the unscaled frame, where the corners and the edge tests are.
@@ -116,36 +159,13 @@
 
   // The sphere may still touch an edge or a corner: the nearest edge point, then a ray against
   // a sphere around it.
-  const ZYRVector* corners[4] = {&P0, &P1, &P2, &P0};
-  ZYRVector k;
-  float nearest = 0;
-  for (int edge = 0; edge < 3; ++edge) {
-    ZYRVector point;
-    Sub(*corners[edge + 1], *corners[edge]).ClosestPointOnLine(point, *corners[edge], local);
-    const ZYRVector gap = Sub(local, point);
-    const float squared = Dot(gap, gap);
-    if (edge == 0 || squared < nearest) {
-      nearest = squared;
-      k = point;
-    }
-  }
+  ZYRVector k = NearestEdgePoint(P0, P1, P2, local);
   if (scale) k = Mul(k, *scale);
-  const ZYRVector w = Sub(start, k);
-  const float b = Dot(direction, w);
-  // A positive b means the sphere is moving away from the edge point.
-  if (b > 0) return false;
-  const float disc = b * b - (Dot(w, w) - radius * radius);
-  if (disc <= 0) return false;
-  // The smaller root is the first touch. Heading straight at a point 5 away with radius 1: b = -5,
-  // disc = 25 - 24 = 1, t = 4.
-  const float t = -b - std::sqrt(disc);
-  // A negative t, from a sphere that already overlaps the point, is kept; a positive one must lie
-  // within the segment.
-  if (t > 0 && t * t > Dot(ray, ray)) return false;
+  float t = 0;
+  if (!SphereTouchesPoint(start, ray, direction, radius, k, t)) return false;
   const ZYRVector position = AddScaled(start, direction, t);
-  const ZYRVector gap = Sub(position, k);
   // At t the centre is exactly one radius from k, so dividing by radius gives a unit normal.
-  results.Add(position, ZYRVector(gap.x / radius, gap.y / radius, gap.z / radius), t, id);
+  results.Add(position, Div(Sub(position, k), radius), t, id);
   return true;
 }
 
